The stacking driver's `face` command tells how much of each message window really shows on the screen, but nothing measures the main window, the about window or the mail warning. One of those could come up black or stale and a script would not notice. Let `face` take one or more of the names `main`, `about` and `mail`, and answer one percentage per name in the order given. Overlap with the program's other windows must not count against the named window. An unknown name, or a window that is not on screen, gets an error line. Plain `face` keeps its answers.

The `face` branch in `Run` collects the message windows that are children of the main window and visible, measures each with `FaceShown`, and joins the results into one "ok face" line. It never looks at `words` beyond the command itself. The only windows it can judge are therefore of type `MessageWindow`, and that type is also fixed in the signature of `FaceShown`.

The header comment says why the measurement matters: a window that came up black or stale shows little of its own face. That risk is not special to message windows. The main window's class brings the about window and the message windows back each time it returns to the screen, and it also keeps a mail warning over itself. Any of these can be mapped and correctly stacked while its contents are missing.

The gap is also a quiet one. If a script sends `face about` today with no message window open, the answer is "ok face " with nothing after it. With two fully shown message windows open, the answer is "ok face 100 100". Both look like success, and neither says anything about the about window. Under the new lines the same command gives "ok face 100" when the about window shows completely, however many message windows are open beside it.

The measurement itself already suits any window. `FaceShown` takes the window's origin and size, grabs that area from the root window, renders the window with `grab()` and compares the two inside the outline. All of that is `QWidget` behaviour. I therefore widen the first parameter to `QWidget*` rather than write a second comparison that could drift from the first.

The second parameter needs more thought. It is a list of message windows whose outlines are subtracted, which assumes that the caller knows exactly which windows lie above. I replace it with a `QRegion` in screen coordinates. Each caller then decides what is covered, and `FaceShown` only subtracts it. An empty remainder still returns -1, which is still answered as "-".

For plain `face` the caller builds that region from the outlines of the message windows opened later, exactly the ones `popups.mid(i + 1)` supplies today. Subtracting the union of those outlines leaves the same pixels as subtracting them one after another, so these answers do not change. I keep the `isVisible()` filter there as it is, because a script may rely on how many values come back.

For a named window the order is less certain. Message windows are stacked in the order they came and over the mail warning, but how the about window and the mail warning lie relative to each other probably depends on which was raised last. Guessing wrong would blame a healthy window for pixels that belong to its neighbour. So `CoveredByOthers` leaves out every overlap with another window of the program, whichever of the two is on top. This judges fewer pixels in some layouts, but those it does judge are not in dispute.

The main window is the exception, since the pop-ups are kept above it. If it counted as a cover, the about window, which is normally placed over it, would have little or nothing left to judge. `CoveredByOthers` therefore skips the main window as well as the measured one. If the main window ever does come out on top of the about window, the covered pixels stay in the count and lower the percentage, which is a fault a stacking script should see.

I take the other windows from `QApplication::topLevelWidgets()` instead of naming the about window, the mail warning and the message windows one by one. A page's message box or a progress dialog can also lie over the main window, and a fixed list would miss it. The cost is that any small top-level widget of the program is left out too, which is harmless because it only shrinks the judged area.

Frames need care. `Outline` uses `rect()` for a window without a mask, so it covers the client area only. That is right for the window being measured, because its rendering has no title bar. It is too small for a window that covers another. Take an unmasked 400 by 300 window, 120000 pixels, under another one of 200 by 100 with a 20-pixel title bar. Subtracting only the client area leaves 100000 pixels, of which 4000 show the title bar, so a perfect window scores 96. `Footprint` uses `frameGeometry()`, which leaves 96000 pixels and a score of 100.

A window can be absent in more than one way. The mail warning pointer is null when none is open, a window may be hidden, and a minimised window still reports `isVisible()` as true in Qt. `OnScreen` checks all three. I use it for the named window and for the covering ones, so a minimised message window does not blank out part of the window being measured.

An absent window must not be answered with "-", because that already means wholly covered. Nor should it be 0, which would look like a black window. It gets "error face: about is not on screen" instead, and a misspelt name gets "error face: no window is called abuot". With several names, the first bad one ends the command with that single error line, so every command still has exactly one answer. This does change what happens to extra words after `face`, which are ignored today.

I considered letting the command take X window ids, since the driver answers with ids elsewhere. A script would then have to carry an id from an earlier answer, and a window that was closed and made again would have a new one. Names always mean the window that is there now, and they read better in a script. The page's message box gets no name, because it is less clear which single box such a name should pick.

A script check should ask for `face about` with the about window alone and expect a high percentage, then add events and a mail warning and expect the value to stay high or become "-". It should also ask for `face main` after a close and expect the error, and again after an open. For the main window I would use a threshold rather than demand 100, because its status animations may move on between the grab of the screen and the rendering. The plain `face` checks should go on passing as they are.

@@ -14,6 +14,11 @@
 //                much of what the screen shows inside its outline (where no later window covers
 //                it) is its own face, its rendering of itself; "-" for a window wholly covered. A
 //                window that came up black, or stale, shows little of it
+//   face NAME... the same for the windows named, in the order named: main (the main window), about
+//                (the about window), mail (the mail warning). What lies where another window of the
+//                program overlaps the named one is left out, whichever of the two is on top; only
+//                the main window, which belongs below the others, is never taken for a cover. An
+//                error when there is no such name or the window is not on screen
 //   type         shows the e-mail page: "ok type X Y", the middle of its "Sender Username" field on the
 //                screen (where a user who types there clicks)
 //   typed        "ok typed <text>": what that field holds
@@ -82,7 +87,14 @@
     return QStringLiteral("0x%1").arg(static_cast<qulonglong>(id), 0, 16);
 }
 
-// The part of the screen a window covers, in screen coordinates.
+// Whether there is such a window and it is in sight. Qt calls a minimised window visible.
+bool OnScreen(const QWidget* window)
+{
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// The part of the screen a window covers, without a frame of the window manager, in screen
+// coordinates.
 QRegion Outline(const QWidget* window)
 {
     const QRegion outline = window->mask().isEmpty() ? QRegion(window->rect()) : window->mask();
@@ -90,19 +102,17 @@
 }
 
 // How much, in per cent, of the screen inside the window's outline is the window's own face; the
-// parts under the windows in above are left out (-1 when nothing is left). The screen is read
+// parts in covered (screen coordinates) are left out (-1 when nothing is left). The screen is read
 // straight from the root window, not from the window, so what the X server shows there counts;
 // it is compared with the window rendered by itself.
-int FaceShown(MessageWindow* popup, const QList<MessageWindow*>& above)
-{
-    const QPoint origin = popup->mapToGlobal(QPoint(0, 0));
-    const QRect area(origin, popup->size());
+int FaceShown(QWidget* window, const QRegion& covered)
+{
+    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+    const QRect area(origin, window->size());
     const QImage screen =
         QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    const QImage face = popup->grab().toImage();
-    QRegion uncovered = Outline(popup);
-    for (const MessageWindow* other : above)
-        uncovered -= Outline(other);
+    const QImage face = window->grab().toImage();
+    const QRegion uncovered = Outline(window).subtracted(covered);
     const QRegion outline = uncovered.translated(-origin);
     if (outline.isEmpty())
         return -1;
@@ -122,6 +132,67 @@
         }
     }
     return static_cast<int>(same * 100 / inside);
+}
+
+// A result of FaceShown as the face command answers it.
+QString FaceText(int percent)
+{
+    return percent < 0 ? QStringLiteral("-") : QString::number(percent);
+}
+
+// The part of the screen a window takes from the windows below it: its outline, or for a window
+// that is not cut to one its rectangle with the window manager's frame.
+QRegion Footprint(const QWidget* window)
+{
+    return window->mask().isEmpty() ? QRegion(window->frameGeometry()) : Outline(window);
+}
+
+// Where the program's other windows may cover the measured one. Which of two overlapping pop-ups
+// is on top is not settled here, so both ways count as covered; the main window belongs below
+// the others and is no cover.
+QRegion CoveredByOthers(const VXRaidMgrDlg& window, const QWidget* measured)
+{
+    QRegion covered;
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        if (other != measured && other != &window && OnScreen(other))
+            covered += Footprint(other);
+    }
+    return covered;
+}
+
+// The window that a name of the face command stands for (nullptr when it does not exist now);
+// false when there is no such name.
+bool FindNamedWindow(VXRaidMgrDlg& window, const QString& name, QWidget** found)
+{
+    if (name == QLatin1String("main"))
+        *found = &window;
+    else if (name == QLatin1String("about"))
+        *found = window.aboutWindow();
+    else if (name == QLatin1String("mail"))
+        *found = window.mailNoticeBox();
+    else
+        return false;
+    return true;
+}
+
+// The face command with names: one line, with a value for each name or the first error.
+void AnswerNamedFaces(VXRaidMgrDlg& window, const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names) {
+        QWidget* named = nullptr;
+        if (!FindNamedWindow(window, name, &named)) {
+            Answer(QStringLiteral("error face: no window is called %1").arg(name));
+            return;
+        }
+        if (!OnScreen(named)) {
+            Answer(QStringLiteral("error face: %1 is not on screen").arg(name));
+            return;
+        }
+        shown << FaceText(FaceShown(named, CoveredByOthers(window, named)));
+    }
+    Answer(QStringLiteral("ok face ") + shown.join(QLatin1Char(' ')));
 }
 
 // One command line; false ends the program.
@@ -170,6 +241,10 @@
         window.minimizeButton()->click();
         Answer(QStringLiteral("ok minimize"));
     } else if (command == QLatin1String("face")) {
+        if (words.size() > 1) {
+            AnswerNamedFaces(window, words.mid(1));
+            return true;
+        }
         // Opened later, a window is above: so the window manager stacks them.
         QList<MessageWindow*> popups;
         for (MessageWindow* popup : window.findChildren<MessageWindow*>(Qt::FindDirectChildrenOnly)) {
@@ -178,8 +253,10 @@
         }
         QStringList shown;
         for (qsizetype i = 0; i < popups.size(); ++i) {
-            const int percent = FaceShown(popups[i], popups.mid(i + 1));
-            shown << (percent < 0 ? QStringLiteral("-") : QString::number(percent));
+            QRegion covered;
+            for (const MessageWindow* later : popups.mid(i + 1))
+                covered += Outline(later);
+            shown << FaceText(FaceShown(popups[i], covered));
         }
         Answer(QStringLiteral("ok face ") + shown.join(QLatin1Char(' ')));
     } else if (command == QLatin1String("type")) {
